Opening a registry key on this platform does more work than the answer needs. Every `OpenKeyReadOnly` call copies the key, shifts it once per leading backslash, joins it to the root's name through temporary strings and, on success, copies the full path again. The first opening also asks whether the export exists before reading it, although a successful read already settles that. Make repeated openings cheaper in string work, and have an object's first opening touch the file system once when the export is readable. Results, exceptions and message texts stay as they are.

`OpenKeyReadOnly` is the function to look at, because any setting read from the registry passes through it first. After the first opening, `impl_->File` is filled, so what remains per call is the building of the full path and the lookup in the parsed export. The lookup belongs to `RegFile`, so the part I can make cheaper here is the path, plus the way the export is first read.

Today the path is built wastefully. `Key` is copied into a local `path`, and each leading backslash is removed with `path.erase(0, 1)`, which moves the rest of the text down by one character every time. Then `RootName` is turned into a temporary `std::string`, `"\\" + path` makes a second one, and their concatenation replaces `path`. If the key exists, `impl_->CurrentKey = path` copies the finished text once more. None of these intermediate strings is needed for the answer, and the root's name is the same for the whole life of the object.

Take the key `\\SOFTWARE\x`, with two leading backslashes, under `RootKey::LocalMachine`. The present lines copy 12 characters, shift 11 and then 10 of them, and build `HKEY_LOCAL_MACHINE\SOFTWARE\x`, which is 29 characters, from temporaries before copying it into `CurrentKey`. The new lines find that the first character that is not a backslash is at position 2, drop the prefix from a `std::string_view` without moving any text, cut the stored path back to the 18 characters of the root's name, and append one backslash and `SOFTWARE\x`. The text handed to `HasKey` is the same 29 characters.

So I keep one string in `Impl`, `Path`, which always begins with the root's name, and `RootLength`, which says where that name ends. Both are set in a constructor of `Impl`, and the `Root` member is no longer needed because only its name was ever used. Shrinking a string with `resize` does not normally give up its buffer, so a later opening allocates for the path only when it is longer than the buffer already holds.

This changes how the object knows that a key is open. Until now an empty `CurrentKey` means that none is, but `Path` is never empty, so a separate `IsOpen` flag takes over that meaning. `ReadString` tests the flag, `CloseKey` clears it, and `OpenKeyReadOnly` sets it from the answer of `HasKey`. The early `CloseKey()` call stays at the top of `OpenKeyReadOnly`, so if loading the export throws, or if `HasKey` itself throws, no key counts as open, just as before. After an opening that returns false, `Path` holds the missing key's path, but `ReadString` returns empty text before looking at it.

The stripping has one edge to get right. For a key such as `\`, or an empty key, `find_first_not_of` returns `npos`, which must not go straight to `remove_prefix`. Taking the smaller of that result and `below.size()` empties the view, no backslash is appended, and the path is the root's name alone. The present lines give the same result through their `path.empty()` test.

The second cost is in the first opening of each object. The present code calls `FileExists` and then `ReadFile`, so a readable export is looked up twice. I try `ReadFile` first and ask `FileExists` only when the read fails. A file that is there but unreadable still raises the same `ERegistryException`, and a missing one still parses as the bare `REGEDIT4` header. A directory at that name also keeps its present outcome: `FileExists` answers false for a directory, and `ReadFile` takes only regular files, so it still counts as no export.

I considered keeping the parsed export in one place for all `TRegistry` objects, which would save more when many are created. That would make a changed file or a changed `KORVANE_REGISTRY_FILE` invisible to objects created later, and tests that point the variable at their own file probably depend on a fresh read. I leave each object with its own export and only make its own work cheaper.

A test should open several keys in turn on one object: a long one, then a shorter one, then a missing one, then the root with an empty key. After each successful opening it should check that `ReadString` gives that key's value, which would catch text left over from a longer path. After the missing key and after `CloseKey` it should expect empty text. The missing and unreadable export cases deserve a check as well, since the order of the two file calls changes. The refusal of a value with a NUL byte should still name the full path, which now comes from `Path`.

@@ -2,8 +2,10 @@
 // a file an administrator can copy from a Windows station.
 #include "platform/posix/RegistryPosix.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/NulText.h"
 #include "platform/FileSystem.h"
@@ -28,15 +30,16 @@
 }
 
 struct TRegistry::Impl {
-  RootKey Root;
-  std::optional<RegFile> File;  // read at the first opening
-  std::string CurrentKey;       // full path with root; empty when none is open
+  explicit Impl(RootKey root) : Path(RootName(root)), RootLength(Path.size()) {}
+
+  std::optional<RegFile> File;   // read at the first opening
+  std::string Path;              // the root's name, then the key last asked for
+  const std::size_t RootLength;  // how much of Path is the root's name
+  bool IsOpen = false;           // whether Path names an open key
 };
 
 // An exported file holds one view of the keys.
-TRegistry::TRegistry(RootKey root, RegistryView) : impl_(std::make_unique<Impl>()) {
-  impl_->Root = root;
-}
+TRegistry::TRegistry(RootKey root, RegistryView) : impl_(std::make_unique<Impl>(root)) {}
 
 TRegistry::~TRegistry() = default;
 
@@ -47,35 +50,39 @@
     // that cannot be read or is not one is reported, so a mistake shows.
     const std::string name = RegistryFileName();
     std::string bytes;
-    if (!FileExists(name)) {
-      impl_->File = RegFile::Parse("REGEDIT4\r\n");
-    } else if (!ReadFile(name, bytes)) {
+    // Whether the file is there matters only when it could not be read.
+    if (ReadFile(name, bytes)) {
+      impl_->File = RegFile::Parse(bytes);
+    } else if (FileExists(name)) {
       throw ERegistryException("Lecture impossible du fichier de registre " + name);
     } else {
-      impl_->File = RegFile::Parse(bytes);
+      impl_->File = RegFile::Parse("REGEDIT4\r\n");
     }
   }
-  std::string path = Key;
-  while (!path.empty() && path.front() == '\\') path.erase(0, 1);
-  path = std::string(RootName(impl_->Root)) + (path.empty() ? "" : "\\" + path);
-  if (!impl_->File->HasKey(path)) return false;
-  impl_->CurrentKey = path;
-  return true;
+  std::string_view below = Key;
+  below.remove_prefix(std::min(below.find_first_not_of('\\'), below.size()));
+  // Built in place behind the root's name, so that the openings of one object
+  // share a single buffer.
+  std::string& path = impl_->Path;
+  path.resize(impl_->RootLength);
+  if (!below.empty()) path.append(1, '\\').append(below);
+  impl_->IsOpen = impl_->File->HasKey(path);
+  return impl_->IsOpen;
 }
 
 std::string TRegistry::ReadString(const std::string& Name) {
-  if (impl_->CurrentKey.empty()) return std::string();
-  const RegFile::Value* v = impl_->File->Find(impl_->CurrentKey, Name);
+  if (!impl_->IsOpen) return std::string();
+  const RegFile::Value* v = impl_->File->Find(impl_->Path, Name);
   if (v == nullptr) return std::string();
   if (v->Type == RegFile::ValueType::Other)
     throw ERegistryException("Type de données incorrect pour '" + Name + "'");
   if (HasNul(v->Data))
-    throw EConvertError(NulRefused("la valeur '" + Name + "' de " + impl_->CurrentKey));
+    throw EConvertError(NulRefused("la valeur '" + Name + "' de " + impl_->Path));
   return v->Data;
 }
 
 void TRegistry::CloseKey() {
-  impl_->CurrentKey.clear();
+  impl_->IsOpen = false;
 }
 
 }  // namespace korvane::platform
